When a check in the module generator tests for defaults fails, the output shows only two differing strings or a bare false. It does not say whether the module held the wrong values or the generator wrote them wrongly, nor which body text the combined test had reached. Failures there should report the module's input state and that body text, so the fault can be located from the log alone.

The defaults tests compare generated text with a literal, so a failure prints two strings and nothing about their source. That text depends on two things: what the module's input links hold, and how the generator writes it. If `pos` came out as `vec2(0, 0)` where `vec2(1.5, -2)` is expected, the log would not show whether `setUnlinkedValue` failed to store the value or the generator ignored it. The two `ASSERT_TRUE` calls say even less, because they report only that `link` or `setUnlinkedValue` returned false. Both functions refuse a value or output of another dimensionality, and `link` also refuses an output that the input is already linked to, so the input's width and link state are the useful facts.

The combined test has a related gap. It runs the same defaults comparison for three body texts, and that comparison does not mention the text. A failure for the empty text and one for `float result = lhs + rhs;` read exactly the same, although a fault that depends on the body would show up as a failure for only some of them.

I add a fixture helper, `describeInputs`, that gives the module's name and input count, then for each input its port name, width, link state and unlinked value. I stream it into the defaults checks and the two assertions. After the setup in the first test it gives `pos: width 2, not linked, unlinked value 1.5 -2`, and `gain` reads as linked with 0.5. If the comparison fails while that line is right, the generator is at fault; if the line shows `0 0`, the model is. For the source module it reports 0 inputs, which is what the empty expected text relies on.

Streaming suits this better than a `SCOPED_TRACE` around the first test. The streamed operand is evaluated only on failure, so the description shows the state at that moment and passing runs never build it. This matters a little because asking a module for its inputs creates links that did not exist yet, and a passing test should not do that on account of its diagnostics. In the loop I do use `SCOPED_TRACE`, since the body text applies to both comparisons of an iteration. I print it through `PrintToString` on a `std::string`, which quotes it and escapes the line ends; the empty text then appears as `""` instead of as nothing, and a `const char*` would print its address as well.

One detail in the helper needs care. `getUnlinkedValue` returns a `SignalValue` by value, and `getComponents` returns a reference into it, so a range-for over the chained call would read a destroyed vector. I keep the value in a local first. The expected strings and conditions stay as they are, so the tests accept and reject exactly what they do today. The helper needs no test of its own, since it only supplies failure messages.

@@ -42,6 +42,25 @@
         return os.str();
     }
 
+    // What the defaults are made from, for failure messages: it tells a module that holds the wrong
+    // values from a generator that writes the right ones wrongly.
+    static std::string describeInputs(const Module& module)
+    {
+        const auto inputs = module.getInputs();
+        std::ostringstream os;
+        os << "module " << module.getName() << ", " << inputs.size() << " input(s)";
+        for (const InputLink* input : inputs) {
+            const ModuleInput& port = input->getModuleInput();
+            os << "\n  " << port.getName() << ": width " << port.getSignalType().getDimensionality()
+               << (input->getOutputLink() ? ", linked" : ", not linked") << ", unlinked value";
+            // A local, because getComponents() refers into the value.
+            const SignalValue value = input->getUnlinkedValue();
+            for (const float component : value.getComponents())
+                os << ' ' << component;
+        }
+        return os.str();
+    }
+
     // The fixture's members outlive the modules, which are locals of the test bodies, so the types
     // still exist when a module is destroyed.
     orvtest::TestGenerator m_generator;
@@ -53,26 +72,28 @@
 {
     Module source(m_source, "s");
     Module sink(m_sink, "k");
-    ASSERT_TRUE(sink.getInput("gain")->link(*source.getOutput("out")));
+    ASSERT_TRUE(sink.getInput("gain")->link(*source.getOutput("out"))) << describeInputs(sink);
     // Replaces the zeros pos gets from its type, so vec2(1.5, -2) is expected instead of vec2(0,
     // 0).
-    ASSERT_TRUE(sink.getInput("pos")->setUnlinkedValue(SignalValue({1.5f, -2.0f})));
+    ASSERT_TRUE(sink.getInput("pos")->setUnlinkedValue(SignalValue({1.5f, -2.0f}))) << describeInputs(sink);
 
     // The linked input gets its fallback too; the graph emission overwrites it.
-    EXPECT_EQ(defaultsOf(sink), "gain = 0.5;\npos = vec2(1.5, -2);\nseed = 7;\n");
-    EXPECT_EQ(defaultsOf(source), "");
+    EXPECT_EQ(defaultsOf(sink), "gain = 0.5;\npos = vec2(1.5, -2);\nseed = 7;\n") << describeInputs(sink);
+    EXPECT_EQ(defaultsOf(source), "") << describeInputs(source);
 }
 
 TEST_F(ModuleGenerators, ConcreteGeneratorCombinesBodyAndDefaults)
 {
     const Module sink(m_sink, "k");
     for (const char* text : {"", "float result = lhs + rhs;\n", "float x = m.x;\nfloat y = m.y;\n"}) {
+        // The defaults are the same for every text, so a failure has to name the text it came with.
+        SCOPED_TRACE("body text " + ::testing::PrintToString(std::string(text)));
         // Both parts are handed over by unique_ptr, so each text needs a new pair.
         ConcreteModuleGenerator generator(std::make_unique<SimpleBodyGenerator>(text),
                                           std::make_unique<UnlinkedValueDefaultsGenerator>(sink));
         std::ostringstream defaults;
         generator.generateDefaults(m_generator, defaults);
-        EXPECT_EQ(defaults.str(), "gain = 0.5;\npos = vec2(0, 0);\nseed = 7;\n");
+        EXPECT_EQ(defaults.str(), "gain = 0.5;\npos = vec2(0, 0);\nseed = 7;\n") << describeInputs(sink);
         std::ostringstream body;
         generator.generateBody(m_generator, body);
         EXPECT_EQ(body.str(), text);
